The wrong-length cases for the main dialog only vary line 1, and nothing there checks what the buffer for line 2 holds. A wrong length in line 2, alone or together with line 1, should also be shown to fail the reading while the text is still stored, so a fault on that side is caught.

WrongLengthFailsButIsStored types two lines, expects ReadTleLines to fail, and then compares m_szLine1 with stored1 and checks the zeros after it. It makes no such check on m_szLine2, and all three cases, like their descriptions, put the wrong length in line 1 while passing kLine2 whole. ReadTleLines requires 69 characters of every element line and fills both 81-byte buffers. An intake that ignored the length of line 2, or left old bytes in m_szLine2, would therefore pass this test.

I extend LengthCase rather than write a second parameterized test, because the typing and the checks on the result, m_bValid and the date apply equally to line 2. The new member stored2 mirrors stored1 but defaults to kLine2. The cases with a wrong line 1 keep their present form, and they now also pin that line 2 is stored whole beside a faulty line 1. Computing the expected text from c.line2 inside the test would be shorter, but it would hide the cut at 80 characters, which stored1 spells out.

For line 2 I use the same lengths, 70, 68 and 100, and add a case where both lines have 68 characters, so that each buffer must keep its own short line. With kLine2 plus 31 sevens as line 2, m_szLine2 should hold the first 80 characters and a zero in its last byte. Today no case types that input. In the existing case with line 1 of 100 characters, the test looks, of the two line buffers, only at m_szLine1; with the new checks it also expects m_szLine2 to equal kLine2, followed by zeros.

The date check deserves a second look, because the epoch stands in line 1, which is intact when only line 2 is wrong. A failed reading probably blanks the date whichever line caused it, so I keep the expectation of a single space for the new cases. The longest input is 100 plus 69 characters and a line break, the same total as the existing long case, so it should fit the box just as well.

@@ -436,6 +436,8 @@
     std::string line2;
     // The expected contents of m_szLine1; with AllZeroAfter, every byte after it must be zero.
     std::string stored1; // what m_szLine1 holds
+    // The same for m_szLine2; a case that gives only line 1 a wrong length keeps the default.
+    std::string stored2 = kLine2; // what m_szLine2 holds
 };
 
 // ctest lists a case by this text instead of its bytes.
@@ -453,6 +455,8 @@
         EXPECT_FALSE(dlg.m_bValid);
         EXPECT_EQ(Buffer(dlg.m_szLine1, 81), c.stored1);
         EXPECT_TRUE(AllZeroAfter(dlg.m_szLine1, 81));
+        EXPECT_EQ(Buffer(dlg.m_szLine2, 81), c.stored2);
+        EXPECT_TRUE(AllZeroAfter(dlg.m_szLine2, 81));
         EXPECT_EQ(Text(dlg, IDC_DATE), " ");
     });
 }
@@ -465,7 +469,17 @@
                       LengthCase{"line 1 of 68 characters", kLine1.substr(0, 68), kLine2,
                                  kLine1.substr(0, 68)},
                       LengthCase{"line 1 of 100 characters", kLine1 + std::string(31, '7'), kLine2,
-                                 (kLine1 + std::string(31, '7')).substr(0, 80)}),
+                                 (kLine1 + std::string(31, '7')).substr(0, 80)},
+                      // kLine2 is 69 characters long too, so the same lengths are wrong for it.
+                      LengthCase{"line 2 of 70 characters", kLine1, kLine2 + " ", kLine1,
+                                 kLine2 + " "},
+                      LengthCase{"line 2 of 68 characters", kLine1, kLine2.substr(0, 68), kLine1,
+                                 kLine2.substr(0, 68)},
+                      LengthCase{"line 2 of 100 characters", kLine1, kLine2 + std::string(31, '7'),
+                                 kLine1, (kLine2 + std::string(31, '7')).substr(0, 80)},
+                      LengthCase{"both lines of 68 characters", kLine1.substr(0, 68),
+                                 kLine2.substr(0, 68), kLine1.substr(0, 68),
+                                 kLine2.substr(0, 68)}),
     [](const auto& p) { return TestName(p.param.description); });
 
 TEST_F(OrvantaDlgTest, SameSetWithAndWithoutNameReadsTheSame) {
